The settings panel tests on car selection check less than their names say. The fold check passes when the dump holds no buttons at all. The lockout test takes a dump it never reads, so its remark that the column stays out is unproven, and it tries no quick tap after a folding one. The reload test does not look at the new panel.

Please make these tests compare the places of the five buttons as built, opened, folded mid-move, opened again, after quick double taps, and after home reloads the screen. A panel that loses a button or stops halfway should then fail.

The settings panel tests drive the real program with a script and read back the trace and the last dump. Only the opening half of `FansOutLeftAndFoldsBackEvenMidMove` looks at the panel as a whole: it collects the lines that start with "3 Menu", requires five of them and compares their positions. The other panel checks are weaker, and I want them to use the same complete comparison.

The folding half shows the problem best. It loops over the last dump and, for each line that starts with "3 Menu", expects to find "pos=100.00,100.00" in it. The loop never counts those lines. If the dump is empty, or the panel loses its buttons while folding, the body never runs and the test passes. A panel with three buttons left at the right place passes as well.

The lockout test has a different gap. It taps the settings button twice, waits 1.5 s and dumps, but then only counts "effect Tap.mp3" in the audio events. The comment above that check says that the column stays out, yet nothing reads the dump. A second tap that folded the panel without playing the sound would go unnoticed.

That test is also called `LockedOutForASecondAfterEveryTap`, while its script tries only a quick tap after the opening one. A lock that is set on opening and forgotten on folding would satisfy it. The reload test stops at the scene events in the same way: it proves that `LevelScreen` is entered again, but says nothing about the state in which the panel comes back.

The common remedy is one way to read the buttons and two named expectations. `button_places` returns the position text of every "3 Menu" line, and the tests compare the result with `kFannedOut` or `kFolded`. Comparing whole vectors checks the count, the order and the places in one assertion, and a failure prints both lists. Adding a counter to the folding loop would repair that one test and leave the others to grow their own loops.

Reading a position also deserves one definition. `strip_position` already cuts from "pos=" to the next space, whereas the opening check takes a fixed 18 characters. The fixed length is why two of its expected strings end in a space. For a line containing "pos=-20.00,100.00 " the present code yields those 17 characters plus the space; `position_in` yields "pos=-20.00,100.00" alone. For "pos=-140.00,100.00", which is exactly 18 characters long, both give the same text.

A line without "pos=" needs a decision too. Today `find` returns `npos`, and `substr` called with that start throws `std::out_of_range`, which hides which place was expected. `position_in` returns an empty string instead. No expected place is empty, so the test still fails, but with a readable comparison. The strip's result for a line that does have a position does not change, because the cutting expression is the same.

`kFolded` takes its length from `kFannedOut`, so the two states cannot disagree about how many buttons there are. Both live in the same source file and `kFannedOut` is defined first, so the order of initialisation is safe. Take a folded dump that has no "3 Menu" line: the present loop makes no check and passes, while the new comparison sets an empty vector against five times "pos=100.00,100.00" and fails. Five buttons that are all back on that place pass under both.

I rewrite the fan-out test as a table, since its two halves differ only in the taps and the expected places. The cases are the panel as built, opened, folded mid-move, and opened again. The opening case keeps its 1.5 s of waiting and the folding case keeps its 1.1 s and 2 s, so the timing that gives the test its name is preserved. Each case has a short description that is printed on failure, because the script of the first case is empty and would identify nothing.

The first case rests on the remark in the present test that folded buttons lie on the settings button's place "again", which implies that they start there. The last case catches a fold that leaves the buttons in the right place but the panel in the wrong state. It waits the full 2 s after the folding tap, so it meets neither the lockout nor an unfinished move.

For the lockout I keep the sound count and add the comparison with `kFannedOut` on the dump that is already taken. A second run opens the panel, waits 1.5 s, taps twice in a row and waits 2 s. If the folding tap locks the panel, the second tap is lost and the places equal `kFolded`. If it does not, the second tap opens the panel again and the comparison fails. I leave the sound count out of this run, because whether folding plays the same sound is something these lines do not establish. That folding locks the panel I take from the name of the test, so the panel's own code is still worth checking.

The reload test gets a dump at the end of its existing script, after the 2 s that already outlast the change of scene. The new panel should come up as any freshly built one does, so I expect `kFolded`. A second run continues the same script with a tap on the settings button and expects `kFannedOut`. That shows that the new panel answers taps and has not inherited the old one's state. It takes a separate run because `last_dump` gives only the last dump of a trace.

The tap on the settings button gets the name `kSettings` next to the other taps, since the new scripts would otherwise repeat its coordinates many more times. The sound test builds its script from the same constant and sends exactly the same commands as before. The note about where the panel and its stack stand moves to that constant, because it explains the coordinates rather than any single test.

The cost is four more runs of the program: two in the table, one for the lock after folding, one for opening after the reload, and none for the checks that only read dumps from existing runs. That is acceptable for a suite that already starts the program for each case. No present expectation gets looser, since the exact comparison includes both the count and the substring check that it replaces.

@@ -28,6 +28,8 @@
 // A page is 1024 wide, so once a slide has ended this same point hits the car of whichever page is
 // showing.
 constexpr const char* kCar = "tap 512 384\n";
+// The settings button: the panel stands at (800, 620) and its stack at (100, 100) in that.
+constexpr const char* kSettings = "tap 900 720\n";
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -55,14 +57,38 @@
     return out;
 }
 
+// The text from "pos=" up to the next space, such as "pos=-1024.00,0.00", so the tests compare
+// the printed form.
+std::string position_in(const std::string& line) {
+    const size_t pos = line.find("pos=");
+    // No expected place is empty, so a line without a position still fails its test.
+    if (pos == std::string::npos) return "";
+    return line.substr(pos, line.find(' ', pos) - pos);
+}
+
+// Where the settings panel's five buttons stand in its stack once it is open, in the order they
+// are built: home, sound, share, more games, settings.
+const std::vector<std::string> kFannedOut = {"pos=-20.00,100.00", "pos=-140.00,100.00",
+                                             "pos=-380.00,100.00", "pos=-260.00,100.00",
+                                             "pos=100.00,100.00"};
+// Folded means that all the buttons lie on the settings button's own place, with nothing left
+// halfway.
+const std::vector<std::string> kFolded(kFannedOut.size(), "pos=100.00,100.00");
+
+// The places of the panel's buttons in a dump of car selection, where the panel's are the only
+// menus at this depth. Comparing the whole list also catches a button that is missing.
+std::vector<std::string> button_places(const std::vector<std::string>& dump) {
+    std::vector<std::string> out;
+    for (const std::string& line : dump)
+        if (line.rfind("3 Menu", 0) == 0) out.push_back(position_in(line));
+    return out;
+}
+
 std::string strip_position(const std::vector<std::string>& dump) {
     // The strip is the only colour layer directly on the screen.
     for (const std::string& line : dump) {
         if (line.rfind("2 ColorLayer", 0) != 0) continue;
-        const size_t pos = line.find("pos=");
-        // Keeps the text from "pos=" up to the next space, such as "pos=-1024.00,0.00", so the
-        // tests compare the printed form.
-        return line.substr(pos, line.find(' ', pos) - pos);
+        return position_in(line);
     }
     return "";
 }
@@ -228,51 +254,49 @@
 }
 
 TEST(SettingsPanel, FansOutLeftAndFoldsBackEvenMidMove) {
-    // The settings button stands at (900, 720): the panel at (800, 620), the stack at (100, 100).
-    const std::string open = std::string(kToCarSelection) + "tap 900 720\nwait 1.5\ndump\n";
-    const auto opened = run_carwash(open);
-    ASSERT_EQ(opened.exit_status, 0) << opened.stderr_text;
-    const auto dump = last_dump(opened.trace);
-    // The longest expected text, "pos=-140.00,100.00", has 18 characters. Shorter positions take
-    // the following space along, which is why some of the expected strings below end in one.
-    std::vector<std::string> menus;
-    for (const std::string& line : dump)
-        if (line.rfind("3 Menu", 0) == 0) menus.push_back(line.substr(line.find("pos="), 18));
-    ASSERT_EQ(menus.size(), 5u);
-    // Built in the order home, sound, share, more games, settings.
-    EXPECT_EQ(menus, (std::vector<std::string>{"pos=-20.00,100.00 ", "pos=-140.00,100.00",
-                                               "pos=-380.00,100.00", "pos=-260.00,100.00",
-                                               "pos=100.00,100.00 "}));
-
+    struct Case {
+        const char* when;
+        std::string taps;
+        std::vector<std::string> places;
+    };
     // The second tap comes 1.1 s after the first: late enough to be past the one-second lockout,
-    // and earlier than the 1.5 s after which the other run looks at the open panel.
-    const std::string fold =
-        std::string(kToCarSelection) + "tap 900 720\nwait 1.1\ntap 900 720\nwait 2\ndump\n";
-    const auto folded = run_carwash(fold);
-    ASSERT_EQ(folded.exit_status, 0) << folded.stderr_text;
-    for (const std::string& line : last_dump(folded.trace))
-        if (line.rfind("3 Menu", 0) == 0) {
-            // Folded means that all the buttons lie on the settings button's own place again, with
-            // nothing left halfway.
-            EXPECT_NE(line.find("pos=100.00,100.00"), std::string::npos) << line;
-        }
+    // and earlier than the 1.5 s after which the "opened" case looks at the open panel.
+    const std::string fold = std::string(kSettings) + "wait 1.1\n" + kSettings + "wait 2\n";
+    const Case cases[] = {
+        {"as built", "", kFolded},
+        {"opened", std::string(kSettings) + "wait 1.5\n", kFannedOut},
+        {"folded mid-move", fold, kFolded},
+        {"opened again", fold + kSettings + "wait 1.5\n", kFannedOut},
+    };
+    for (const Case& c : cases) {
+        const auto run = run_carwash(std::string(kToCarSelection) + c.taps + "dump\n");
+        ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+        EXPECT_EQ(button_places(last_dump(run.trace)), c.places) << c.when;
+    }
 }
 
 TEST(SettingsPanel, LockedOutForASecondAfterEveryTap) {
     // A tap takes two frames, so the second one falls well inside the locked second.
-    const auto run =
-        run_carwash(std::string(kToCarSelection) + "tap 900 720\ntap 900 720\nwait 1.5\ndump\n");
-    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    const auto opening = run_carwash(std::string(kToCarSelection) + kSettings + kSettings +
+                                     "wait 1.5\ndump\n");
+    ASSERT_EQ(opening.exit_status, 0) << opening.stderr_text;
     // The second tap fell through the disabled panel: the column stays out.
-    EXPECT_EQ(count(events_of(on_car_selection(run.trace), "audio"), "effect Tap.mp3"), 1);
+    EXPECT_EQ(count(events_of(on_car_selection(opening.trace), "audio"), "effect Tap.mp3"), 1);
+    EXPECT_EQ(button_places(last_dump(opening.trace)), kFannedOut);
+
+    // The folding tap locks the panel too: a tap right after it must not open the panel again.
+    const auto folding = run_carwash(std::string(kToCarSelection) + kSettings + "wait 1.5\n" +
+                                     kSettings + kSettings + "wait 2\ndump\n");
+    ASSERT_EQ(folding.exit_status, 0) << folding.stderr_text;
+    EXPECT_EQ(button_places(last_dump(folding.trace)), kFolded);
 }
 
 TEST(SettingsPanel, SoundOffCarriesToTheMainScreensPanel) {
     // The sound button stands at -140 in the panel, and the panel at 800, so its place on the
     // screen is 800 - 140 = 660.
     const std::string script =
-        std::string(kToCarSelection) +
-        "tap 900 720\nwait 1.5\ntap 660 720\nwait 1.1\nback\nwait 1.5\ndump\n";
+        std::string(kToCarSelection) + kSettings +
+        "wait 1.5\ntap 660 720\nwait 1.1\nback\nwait 1.5\ndump\n";
     const auto run = run_carwash(script);
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
     const auto audio = events_of(run.trace, "audio");
@@ -286,14 +310,19 @@
     // Home stands at -20 in the open panel, which is 800 - 20 = 780 on the screen. The 1.5 s
     // before that tap let the panel open and its lockout pass.
     const std::string script =
-        std::string(kToCarSelection) + "tap 900 720\nwait 1.5\ntap 780 720\nwait 2\n";
-    const auto run = run_carwash(script);
+        std::string(kToCarSelection) + kSettings + "wait 1.5\ntap 780 720\nwait 2\n";
+    const auto run = run_carwash(script + "dump\n");
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
     const auto scenes = events_of(run.trace, "scene");
     EXPECT_EQ(count(scenes, "replace LevelScreen radial-cw 1.00"), 1);
     // The wait of 2 s is longer than the change, so the trace gets as far as the new screen being
     // entered.
     EXPECT_EQ(scenes.back(), "entered LevelScreen");
+    // The new screen has a panel of its own, which starts folded and opens like the first one.
+    EXPECT_EQ(button_places(last_dump(run.trace)), kFolded);
+    const auto reopened = run_carwash(script + kSettings + "wait 1.5\ndump\n");
+    ASSERT_EQ(reopened.exit_status, 0) << reopened.stderr_text;
+    EXPECT_EQ(button_places(last_dump(reopened.trace)), kFannedOut);
 }
 
 TEST(DriveIn, CarDrivesElevenSecondsThenTheWashCrossFadesIn) {
